In a log row with more lines to parents than the window has room for, the picture handles those lines badly. Lines right of the commit are cut although the row's maximum width would hold them all if the commit moved left. If the lines on the left fill the row, those on the right vanish without even an ellipsis. Some rows also come out one cell wider than their content, which shifts the text behind. Such rows should use the available cells for parent lines on both sides and be no wider than needed. Rows whose parent lines all fit with the commit in its column must look as they do today.

`Fitting::view` has two layouts. In the first, the commit stands in the cell that its column has in the window, and the columns around it are drawn in place as far as they fit. In the second, introduced by the comment about too many turns, the commit gives up its place: only turns and ellipses stand beside it, and `first` and `last` of the `GraphView` are both `m_commit`. The fault lies in when the second layout is chosen and in how its cells are counted.

The choice depends on `leftmost(first)` alone, which only checks whether the turns before the commit have enough cells. Nothing in that test asks about the turns behind it. `showsTurns` does ask, because it also compares `cellsTo(m_commit, first)` with `m_most`. But when no window satisfies that check, `next` falls back to the nearest window that shows the commit. `view` then keeps the commit in place there, even if that cuts turns on the right.

Take `m_width` 7, `m_most` 12 and a row of nine columns with the commit in column 2. Turns go to columns 0 and 1 and to columns 3 to 8. In a window that begins at column 0, the commit has four cells before it and takes two. The ellipsis and the six turns behind it need seven more, so `cellsTo` gives 13. `view` caps the width at 12 and returns indent 0, `first` 0 and `last` 2. Six cells remain behind the commit, enough for the ellipsis and five of the six turns.

The same row fits completely in the other layout. An ellipsis and two turns before the commit take three cells, the commit takes two, and the part behind it takes seven, which is exactly 12. With the new condition, `view` returns width 12, indent 3, and `first` and `last` 2. No parent line is lost, and the row is no wider than before.

The second fault is the width of the crowded layout. The present code adds `cellsTo(m_commit, m_commit)` to the indent, and `cellsTo` starts with `placeOf`. For a window that begins beyond column 0 and is wider than `leastWidth`, `placeOf` already contains one cell for the leading ellipsis. The indent, `turnsBefore(m_commit) + 1`, contains that same cell, so it is counted twice.

With the same limits, consider a commit in column 5, three turns before it in columns 1 to 3, one passing line in column 6, and a window that begins at column 4. The turns and their ellipsis need four cells, but the commit has only three before it, so `leftmost` finds nothing. The present sum is 4 + 4, a width of 8. The content is four cells before the commit, two for the commit and one trailing ellipsis, which makes 7. The new sum gives 7, which is `m_width`, so the text behind this row no longer shifts.

The third fault is how the room is divided. The indent may grow to `m_most - leastWidth`, which leaves nothing behind the commit. With `m_most` 12, a commit in column 9, nine turns before it and one in column 10, the indent is 10 and the commit fills the last two cells. The line to the right disappears without even an ellipsis. I want the turns behind to keep up to half of the room, but no more than they need. Here they need two cells, so the indent becomes 8. Two of the nine turns on the left are given up so that the only one on the right is visible.

That reservation needs two restrictions. If there are only passing lines behind the commit, a trailing ellipsis is not worth a turn, so nothing is reserved and the indent is limited as it is today. If half of the room is a single cell, that cell would hold an ellipsis but no turn, so a very narrow terminal also keeps the present division. `m_most` appears to be at least `leastWidth` already, since the present indent subtracts the same two values.

I considered simply replacing the `leftmost` test in `view` with `showsTurns`. That would move the commit in rows where moving gains nothing. A commit in column 0 has no cells before it to give up, and a commit in column 1 with a turn in column 0 has two cells before it in either layout. In such rows, drawing the real column is better than drawing an ellipsis and a turn. So the commit also stays in place when `placeOf(m_commit, first)` is no greater than the indent of the crowded layout. Rows for which `showsTurns` holds take the in-place branch exactly as before.

The alternative is to change the window search in `next`, for example by trying columns that are not multiples of `m_stride`. That would move the window for the following rows as well, and `GraphWindow` documents the strides as a way to keep commits of different columns from looking like a chain. The problem belongs to a single row, so `view` should solve it and `m_first` should be chosen as it is now.

To keep the counts consistent, I want one helper for the cells before a column and one for the cells behind it, each including its ellipsis. `cellsTo`, `leftmost` and the crowded layout can then share them. Column 0 has no cells before it, so the special case in `leftmost` follows from the helper: zero is never more than `placeOf` returns. `cellsTo` keeps its result, since only its last term moves into a helper.

Tests should pin down the three rows above through `GraphWindow::next`, with a terminal width that yields these limits, and compare all four members of `GraphView`. A row with a commit in column 0 and too many turns behind it should keep its present result, and so should a row with only passing lines on the right whose turns on the left fill the room. The drawing in `GraphText.cpp` probably needs no change, because it already receives views with `first` equal to `last` and an indent that holds turns. Existing expectations for crowded rows still have to be checked, since one of them may contain the surplus cell.

@@ -13,7 +13,8 @@
 constexpr std::size_t leastWidth = 2;  ///< the commit's mark and a blank
 constexpr std::size_t largestStep = 8;
 
-/// What there is to show of one row in a window of `width` cells.
+/// What there is to show of one row in a window of `width` cells. A row whose turns, the lines from its commit to parents in
+/// other columns, need more cells than that gets up to `most`.
 class Fitting {
 public:
     Fitting(const GraphRow& row, std::size_t width, std::size_t most)
@@ -31,18 +32,23 @@
         const bool ellipsis = m_commit + 1 < m_columns && m_width > leastWidth + 1;
         return first <= m_commit && placeOf(m_commit, first) + 2 + std::size_t{ellipsis} <= m_width;
     }
+    /// Whether every turn gets a cell while the commit stands in its place.
     bool showsTurns(std::size_t first) const { return leftmost(first) && cellsTo(m_commit, first) <= m_most; }
 
-    /// What a window that begins with the column `first` shows of the row.
+    /// What a window that begins with the column `first` shows of the row. The commit stands in its place there, unless that
+    /// takes cells from turns that would otherwise be cut.
     GraphView view(std::size_t first) const
     {
-        if (const std::optional<std::size_t> from = leftmost(first)) {
+        const std::optional<std::size_t> from = leftmost(first);
+        const std::size_t indent = crowdedIndent();
+        // Even if turns are cut, the commit stays where it is when the other layout has no fewer cells before it: those behind
+        // it would gain nothing.
+        if (from && (showsTurns(first) || placeOf(m_commit, first) <= indent)) {
             const std::size_t last = rightmost(first);
             return {widthFor(cellsTo(last, first)), placeOf(*from, first), *from, last};
         }
         // Too many turns: the commit gives up its place for them.
-        const std::size_t indent = std::min(turnsBefore(m_commit) + 1, m_most - leastWidth);
-        return {widthFor(indent + cellsTo(m_commit, m_commit)), indent, m_commit, m_commit};
+        return {widthFor(indent + leastWidth + cellsBehind(m_commit)), indent, m_commit, m_commit};
     }
 
 private:
@@ -52,6 +58,19 @@
         return (first > 0 && m_width > leastWidth ? 1 : 0) + 2 * (column - first);
     }
     std::size_t widthFor(std::size_t cells) const { return std::max(m_width, std::min(cells, m_most)); }
+
+    /// The cells before the commit when it gives up its place, and only turns and ellipses stand beside it. If they do not all
+    /// fit, the turns behind the commit keep half of the room, or less if they need less.
+    std::size_t crowdedIndent() const
+    {
+        const std::size_t room = m_most - leastWidth;
+        const std::size_t half = room / 2;
+        std::size_t forBehind = 0;
+        if (turnsBehind(m_commit) > 0 && half > 1)  // a single cell would hold the ellipsis, but no turn
+            forBehind = std::min(cellsBehind(m_commit), half);
+        return std::min(cellsBefore(m_commit), room - forBehind);
+    }
+
     std::size_t turnsBefore(std::size_t column) const
     {
         return static_cast<std::size_t>(std::lower_bound(m_turns.begin(), m_turns.end(), column) - m_turns.begin());
@@ -60,17 +79,27 @@
     {
         return static_cast<std::size_t>(m_turns.end() - std::upper_bound(m_turns.begin(), m_turns.end(), column));
     }
+    /// The cells needed before `column` when no column before it is in its place: an ellipsis and the turns.
+    std::size_t cellsBefore(std::size_t column) const
+    {
+        return column > 0 ? turnsBefore(column) + 1 : 0;
+    }
+    /// The cells needed behind `column` when no column behind it is in its place: an ellipsis and the turns.
+    std::size_t cellsBehind(std::size_t column) const
+    {
+        return column + 1 < m_columns ? 1 + turnsBehind(column) : 0;
+    }
     /// The cells that the picture takes when `last` is the last column in its place.
     std::size_t cellsTo(std::size_t last, std::size_t first) const
     {
-        return placeOf(last, first) + 2 + (last + 1 < m_columns ? 1 + turnsBehind(last) : 0);
+        return placeOf(last, first) + 2 + cellsBehind(last);
     }
 
     /// The first column that leaves enough cells for the turns before it; none when that would be behind the commit.
     std::optional<std::size_t> leftmost(std::size_t first) const
     {
         for (std::size_t column = first; column <= m_commit; ++column) {
-            if (column == 0 || turnsBefore(column) + 1 <= placeOf(column, first))
+            if (cellsBefore(column) <= placeOf(column, first))
                 return column;
         }
         return std::nullopt;
@@ -142,6 +171,8 @@
     const auto showsCommit = [&](std::size_t first) { return fitting.showsCommit(first); };
     const auto showsAll = [&](std::size_t first) { return fitting.showsCommit(first) && fitting.showsTurns(first); };
     std::optional<std::size_t> first = nearest(m_first, row.column, m_stride, showsAll);
+    // No window shows all turns with the commit in its place: then the window follows the commit alone, and the view of this one
+    // row makes room for the turns.
     if (!first)
         first = nearest(m_first, row.column, m_stride, showsCommit);
     m_first = first.value_or(row.column);
